The tests do not cover the controller's speed setter: the zero-speed case changes the agent's field directly, so a setter that did nothing would go unnoticed. Please have the tests show that a speed given to the controller reaches the agent and governs how far the guard walks, and that zero is accepted too.

The zero-speed check at the end of the warp test writes `agent->speed = 0.f` and then expects `SpeedPercent()` to return exactly 0. That proves the division guard, but it bypasses `SetSpeed`, the controller's own way to change the setting. If `SetSpeed` ignored its argument or refused zero, this check would still pass. Game code that holds only the controller depends on that setter, so it deserves its own coverage.

I want two levels of evidence. Reading `agent->speed` after the call shows that the value arrives, and a short walk shows that it matters to movement. The field alone would say nothing about the guard's pace, while the walk alone would make a failure harder to locate. For zero, I can send the existing case through `SetSpeed(0.f)` and assert the agent's field before the `SpeedPercent()` check. That check keeps its exact comparison, and a separate zero-speed test would only repeat the setup.

For the walk I choose speed 1 and 60 frames. The engine's default clock advances 1/60 s per frame, so this is one second and the guard can cover at most about 1 unit. The start is at x = -8, so a final x of -7.1 gives 0.9 walked, which lies between the bounds 0.3 and 1.1. At the fixture's speed of 5, the same second should take the guard more than 3 units even with acceleration, which fails the upper bound. The lower bound is loose because the path search and the acceleration take a few frames, but it still rejects a guard that never leaves. `IsMoving()` should be true, since a squared speed near 1 is above its 0.1 threshold, and `SpeedPercent()` should be measured against the new setting.

I set the speed before `BuildLevel()`, so the agent has it from its first step on the mesh. Changing speed in the middle of a walk is a separate question, and this test makes no claim about it. Two frames after the build give the agent time to be placed before it receives a destination, because the controller ignores destinations while the agent is off the mesh. Only the tests need to change.

@@ -102,6 +102,24 @@
     EXPECT_LE(glm::length(agent->Destination()), 2 * controller->walkRadius + 0.3f);
 }
 
+TEST_F(NavmeshAgentControllerTest, SetSpeedSetsThePaceOfTheWalk) {
+    // Set before the mesh exists, so the agent has this speed from its first step.
+    controller->SetSpeed(1.f);
+    EXPECT_FLOAT_EQ(agent->speed, 1.f);
+    BuildLevel();
+    engine.RunFrames(2);
+    controller->Active(true);
+    controller->SetDestination({8, 0, 0});
+    engine.RunFrames(60);
+    // One second at speed 1 covers at most 1 unit; the fixture's speed of 5 would cover over 3.
+    const float walked = Position().x + 8.f;
+    EXPECT_GT(walked, 0.3f);
+    EXPECT_LE(walked, 1.1f);
+    EXPECT_TRUE(controller->IsMoving());
+    EXPECT_GT(controller->SpeedPercent(), 0.5f);
+    EXPECT_LE(controller->SpeedPercent(), 1.01f);
+}
+
 TEST_F(NavmeshAgentControllerTest, SetPositionWarpsAndANullPointIsIgnored) {
     BuildLevel();
     engine.RunFrames(2);
@@ -114,7 +132,8 @@
     EXPECT_NEAR(glm::distance(Position(), glm::vec3(5, 0, 5)), 0.f, 0.3f);
     EXPECT_TRUE(agent->IsOnNavMesh());
     EXPECT_FLOAT_EQ(controller->InteractionRange(), 0.5f);
-    agent->speed = 0.f;
+    controller->SetSpeed(0.f);
+    EXPECT_EQ(agent->speed, 0.f);
     // Zero speed must give exactly 0, not the result of a division by zero.
     EXPECT_EQ(controller->SpeedPercent(), 0.f);
 }
